The tests for ZrAudioInputBase never check that an audio input destroys the reader it gets from the provider, so a leaked reader would go unnoticed. Cover this for a reader that opens and for one that refuses to open, because the input owns both.

NullReader only answers OpenRead with its openable flag and leaves no trace when it is destroyed. A test can therefore see what Open returns, but not what becomes of the reader afterwards. The plug-in contract says that a reader from IZrReaderProvider belongs to whoever asked for it, and ZrAudioInputBase marks m_reader as owned. If the base forgot to delete it, a host would lose one reader for every stream it plays, and every return value would still look right.

I let NullReader count its living instances in a static member, which the constructor raises and the destructor lowers. The alternative is the observer that VBaseReader notifies from its destructor. That would need a class implementing both IZrReaderObserver methods, and it would occupy the single owner slot that the code under test may also set. A static count needs no wiring through the provider. The headers already rely on C++17, so an inline static member is fine here.

The refusing reader deserves its own pass, because Open returns -1 there and an early return is an easy place to lose the pointer. I do not want to fix when the base deletes that reader: it may do so inside Open or in its own destructor, and both honour the ownership rule. So the count right after Open is checked only for the reader that opens, while the count after the input leaves its scope is checked for both. Asserting that provider.created is set keeps the refusing pass from succeeding merely because no reader was made.

Suppose the count is 0 at the start. With a reader that opens, it is 1 after Open and must be 0 again once the input is gone. If the base leaked the reader, the count would stay at 1 and the check would fail, whereas today NullReader offers nothing to compare. I take the starting count from NullReader::live instead of assuming 0, so a reader left over from another test does not make this one fail.

@@ -16,7 +16,11 @@
 
 class NullReader : public VBaseReader {
 public:
+    NullReader() { ++live; }
+    ~NullReader() override { --live; }
     bool OpenRead() override { return openable; }
+    // Readers constructed and not yet destroyed, over all tests.
+    static inline int live = 0;
     bool openable = true;
 };
 
@@ -127,4 +131,20 @@
     EXPECT_EQ(noProvider.Open(L"x"), -1);
 }
 
+TEST(ZrAudioInputBaseOpen, ReaderIsDestroyedWithTheInput) {
+    const int before = NullReader::live;
+    for (bool openable : {true, false}) {
+        OneReaderProvider provider;
+        provider.openable = openable;
+        {
+            ScriptedInput in(&provider, {}, 0);
+            ASSERT_EQ(in.Open(L"x"), openable ? 0 : -1);
+            ASSERT_NE(provider.created, nullptr);
+            // A reader that failed to open may go at once or with the input.
+            if (openable) EXPECT_EQ(NullReader::live, before + 1);
+        }
+        EXPECT_EQ(NullReader::live, before) << "openable " << openable;
+    }
+}
+
 } // namespace
